The chart command tests trust an exit code even when the run never produced one. The helper that starts the binary ignores whether the wait succeeded and how the process ended, so a hung run can be read as exit code 0. The pdftotext run has the same gap: text from an extraction that failed is searched as if it were complete. A run that does not start, crashes or exceeds its time limit should count as having no exit code, fail the checks that expect one, and say why in the failure message.

The exit code is the first thing these tests judge, and `runChart` reads it without asking whether there is one. It calls `process.waitForFinished(120000)`, drops the returned bool, and puts `process.exitCode()` into `Outcome`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `exitStatus()` is not consulted either.

The worst case is a run that is still busy after 120000 ms. `QProcess` sets its exit code to 0 when it starts a program, so a process that has not ended yet still reports 0. That is exactly the value of a successful chart. If the command has already written its output and then hangs, a check for exit code 0 passes and the hang goes unnoticed. A crash is less likely to look like success, but it still hands the tests a number that means nothing.

The pdftotext step has the same flaw in a different form. It waits up to 60000 ms, ignores the result, and reads whatever standard output has arrived. If the text is empty, the check for the wife's name catches it. If the text is cut short after her name, it can satisfy both that check and the check that 鈴木家 is absent, although the rest of the pages was never examined. An absence check is only worth something when the text is complete.

I want one place that knows how a run ended, so I put the process handling into `runProgram`, which takes the program, its arguments, the folder and a limit in milliseconds. `runChart` becomes a thin call to it with `--chart` in front of the arguments, and the pdftotext step uses it too. `chart_fixtures::run` already runs a program, but it returns only the standard output, so it has no way to report how the run ended.

For the result I make `exitCode` a `std::optional<int>`. A separate flag beside a plain int would also work, but each test would have to remember to check it, and forgetting it would bring back today's problem. With the optional, an existing comparison such as `EXPECT_EQ(outcome.exitCode, 0)` still compiles and fails when there is no value, because an empty optional does not equal any integer. The tests that compare it with 0 therefore become stricter without being rewritten.

Two runs show the difference. A chart run still going at 120000 ms gives `exitCode` 0 today, so a check for 0 passes; under the new code `waitForFinished` returns false, `exitCode` stays empty and the same check fails. A request refused with code 2 ends normally, so it gives 2 today and an optional holding 2 afterwards, and the comparison with `c.exitCode` succeeds in both.

A failure without an exit code also needs a reason, since standard error may be empty when a program hangs or cannot start. I append `process.errorString()` on a new line to `errors` in that case only. The table of refused requests compares the exit code without printing anything, so I add `errors` to that check as well. For a run that ends by itself, `errors` stays exactly what the program wrote, so the searches for a refusal's reason and for `QPainter` see the same text as before.

There are a few details to keep right. A program that cannot be started makes `waitForFinished` return false, so it takes the same path as a timeout, while a crash is caught by `exitStatus()`. `Outcome` now carries the standard output too, decoded as UTF-8 just as the pdftotext step does today. That step will run in the temporary folder rather than in the test's own directory, which should be harmless because the PDF path is built from `temp.folder()`, which is probably absolute. A process that is still running when its limit expires is killed when the local `QProcess` is destroyed, as happens today, so I add no explicit kill.

The new behaviour needs a test of its own, because a healthy chart command never reaches it. Starting a program name that does not exist in a fresh temporary folder is deterministic and needs no extra tool. The test expects no exit code, no output, and a non-blank reason in `errors`. I do not add a timeout case, because it would depend on the speed of the machine or on a program made to be slow. It goes through the same `ended` condition anyway.

Both time limits stay as they are, and so do the arguments given to the chart command and to pdftotext. The only stricter demand on a working setup is that pdftotext must exit with 0, which it does when it extracts a readable PDF. The change also needs the `<optional>` header. Nothing in the chart command itself has to move, since the gap lies entirely in how the tests read a process.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 // Turns the UTF-8 literals used throughout, the kanji file and person names included, into
@@ -26,22 +28,40 @@
     return QString::fromUtf8(text);
 }
 
-// What one finished run reports: its exit code, and all of its standard error decoded with the
-// local 8-bit encoding.
+// What one run reports: its exit code, its standard output decoded as UTF-8, and its standard
+// error decoded with the local 8-bit encoding. A run that did not start, crashed or was still
+// going at its time limit has no exit code, and its errors end with the reason QProcess gives.
 struct Outcome {
-    int exitCode;
+    std::optional<int> exitCode;
+    QString output;
     QString errors;
 };
 
 // The working directory is set before start, so a bare name like 佐藤家.mdb is the file in folder.
-// The tests rely only on the exit code and stderr collected after waiting up to 120000 ms.
-Outcome runChart(const QStringList& arguments, const QString& folder) {
+// An exit code is kept only from a run that ended by itself within limitMs: QProcess answers 0
+// for one still running, which would pass for success.
+Outcome runProgram(const QString& program, const QStringList& arguments, const QString& folder,
+                   int limitMs) {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(KEIFUNA_BINARY),
-                  QStringList{QStringLiteral("--chart")} + arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit;
+    Outcome outcome;
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (ended) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.errors += QLatin1Char('\n') + process.errorString();
+    }
+    return outcome;
+}
+
+// The chart command with these arguments, given up to 120000 ms.
+Outcome runChart(const QStringList& arguments, const QString& folder) {
+    return runProgram(QStringLiteral(KEIFUNA_BINARY),
+                      QStringList{QStringLiteral("--chart")} + arguments, folder, 120000);
 }
 
 // The SHA-256 of the whole file, taken before and after the runs, so any change to the family
@@ -280,7 +300,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome outcome = runChart(c.arguments, temp.folder());
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors.toStdString();
         EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(c.reason)))
             << outcome.errors.toStdString();
         // Our message, not a painter's complaint before it.
@@ -319,12 +339,13 @@
         const QString path = temp.folder() + QString::fromUtf8(c.output);
         QString text;
         if (path.endsWith(q(".pdf"))) {
-            QProcess process;
             // pdftotext with - as its output file writes the page text to standard output, which
-            // is read here; an SVG is read directly as text.
-            process.start(q("pdftotext"), {path, q("-")});
-            process.waitForFinished(60000);
-            text = QString::fromUtf8(process.readAllStandardOutput());
+            // is read here; an SVG is read directly as text. Only a run that succeeded gives the
+            // whole text, without which a missing name would prove nothing.
+            const Outcome extracted =
+                runProgram(q("pdftotext"), {path, q("-")}, temp.folder(), 60000);
+            ASSERT_EQ(extracted.exitCode, 0) << extracted.errors.toStdString();
+            text = extracted.output;
         } else {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -337,4 +358,16 @@
     }
 }
 
+// The tests above judge a run by its exit code first, so a run that never came to one must not
+// look like a success. A program that does not exist stands for all such runs: it has no exit
+// code and no output, and the reason is there to be printed.
+TEST(ChartCommand, ARunThatDoesNotEndByItselfHasNoExitCode) {
+    TempFamily temp;
+    const Outcome outcome =
+        runProgram(temp.folder() + q("no-such-program"), {}, temp.folder(), 60000);
+    EXPECT_FALSE(outcome.exitCode.has_value());
+    EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
+    EXPECT_FALSE(outcome.errors.trimmed().isEmpty());
+}
+
 } // namespace
